A run's mix of clients is left to independent draws, so a run with few accounts can easily miss behaviour the simulator is meant to play. Pushed reports may all arrive in the same body tag, as may the query answers, and there may be no client that repeats its subscribe while subscribed. Such a run passes without having tested those paths. A run of two or more accounts should play both body tags for pushes and for queries. A run of 8 or more reports per account should have a repeated subscribe whenever some account does not cycle. Seeds whose draws already give this mix must keep their scenario.

MakeScenario decides each account's traits on their own. `push_body_tag` is 8 with a chance of 0.8 and 54 otherwise, `query_body_tag` is an even choice between the same two values, and `repeat_at` is set with a chance of 0.2 for an account that does not cycle. Nothing looks at the accounts together once they are in `s.accounts`, so whether a run contains both tags or any repeat at all is luck.

With the default of 24 accounts the luck is usually good, but with few accounts it is not. For four accounts, all four push tags come out equal about 41 times in 100, because 0.8 to the fourth power is 0.41. All four query tags agree one time in eight. For the repeat, account 2 always cycles when there are at least 8 reports, and each of the other three repeats with a chance of 0.9 times 0.2, so about 55 of 100 such runs have no repeated subscribe. A clean result from one of those runs says less than it seems to.

One way out is to fix the traits of the first accounts by index, which `i % 4 == 2` already does for cycling. I decide against it. It would change the plan of those accounts for nearly every seed, and skipping a draw would also shift every later draw from the same `r`, down to `tag11` and the `tag10` items. A seed is useful because it replays the same scenario, so I want to touch only the scenarios that lack something.

I therefore leave the draws as they are, in the same order and with the same chances, and complete the mix after the loop, just before `s` is returned. If a body tag has the same value for every account, the last account gets the other value. This works in both directions, so a run that drew only 54 gains an 8. The push tag and the query tag need identical treatment, so one helper takes a pointer to the member and is called once for each.

The repeat needs a point in the stream as well as an account. The present code draws it between 1 and `reports - 1` reports after the history. I use `reports / 2` after the history, which lies inside that range for any count from 8 up and needs no further random stream. The first account that does not cycle receives it. A cycling account must not, because the present condition keeps `cycles` and `repeat_at` apart, and I keep that separation.

Take four accounts with 200 reports, where the draws give push tags 8, 8, 8, 8 and no repeat, and where account 0 does not cycle and has a history of 12. Today the scenario goes out like that, with `repeat_at` at 0 everywhere. Afterwards the push tags are 8, 8, 8, 54, and account 0 has `repeat_at` 112. If the draws had given 8, 54, 8, 8 and a repeat on account 1, neither step would find anything to do and those fields would stay as drawn.

Some runs cannot hold the full mix. A single account has only one push tag and one query tag, so its tags stay as drawn. With fewer than 8 reports there is no cycling or repeating today, and that stays so. If every account happens to cycle, there is no candidate for the repeat, and I leave the plans alone rather than take a cycle away. An empty account list passes through both helpers unharmed.

The limit of 8 reports now matters in three places, so I give it a name, and I do the same for the pair of tags that the draws and the helper share. Both crash_rounds.cc and simulation.cc get their scenario from MakeScenario. The added steps depend only on the accounts and the report count, so the same options still produce the same scenario, which a parent remaking its reports relies on. A few seeds do play a slightly different run than before, which is the purpose.

A test should go through many seeds with four accounts and check that both values occur in each tag field, and that some account has a nonzero `repeat_at` whenever one does not cycle. It should also check that no cycling account has a repeat, that a filled-in point lies between the history and the history plus `reports`, that one account gives no forced tag, and that 7 reports give no forced repeat. Making the scenario twice from equal options and comparing the plans would pin down determinism.

@@ -6,6 +6,38 @@
 #include "sim/text_format.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// The fewest reports per account with which clients subscribe a second time.
+constexpr uint32_t kResubscribeReports = 8;
+
+// The tags upstream may put a body in.
+constexpr int kBodyTags[] = {8, 54};
+
+// Where the draws gave every account the same body tag, gives the last
+// account the other one. A single account keeps what it drew.
+void MixBodyTags(std::vector<AccountPlan>& accounts, int AccountPlan::*tag) {
+  if (accounts.size() < 2) return;
+  const int first = accounts.front().*tag;
+  const bool same = std::all_of(accounts.begin(), accounts.end(),
+                                [&](const AccountPlan& a) { return a.*tag == first; });
+  if (same) accounts.back().*tag = first == kBodyTags[0] ? kBodyTags[1] : kBodyTags[0];
+}
+
+// Where the draws had no client repeat its subscribe, has the first one that
+// does not cycle do so, halfway through the reports made after its history.
+void EnsureRepeat(std::vector<AccountPlan>& accounts, uint32_t reports) {
+  if (reports < kResubscribeReports) return;
+  const bool repeats = std::any_of(accounts.begin(), accounts.end(),
+                                   [](const AccountPlan& a) { return a.repeat_at != 0; });
+  if (repeats) return;
+  const auto stays = std::find_if(accounts.begin(), accounts.end(),
+                                  [](const AccountPlan& a) { return !a.cycles; });
+  if (stays != accounts.end()) stays->repeat_at = stays->history + reports / 2;
+}
+
+}  // namespace
 
 Scenario MakeScenario(const Options& options) {
   Scenario s;
@@ -38,24 +70,29 @@
     } else {
       a.start = start == 2 ? StartFrom::kEmpty : StartFrom::kZero;
     }
-    a.cycles = reports >= 8 && (i % 4 == 2 || r.Chance(0.1));
+    a.cycles = reports >= kResubscribeReports && (i % 4 == 2 || r.Chance(0.1));
     if (a.cycles) {
       a.unsubscribe_after =
           a.history + static_cast<uint32_t>(r.Between(reports / 4, std::max(reports / 2, 2u)));
       a.away_reports = static_cast<uint32_t>(r.Between(1, std::max(reports / 8, 1u)));
       a.rewind = r.Chance(0.5) ? 0 : static_cast<uint32_t>(r.Between(1, 6));
     }
-    if (!a.cycles && reports >= 8 && r.Chance(0.2)) {
+    if (!a.cycles && reports >= kResubscribeReports && r.Chance(0.2)) {
       a.repeat_at = a.history + static_cast<uint32_t>(r.Between(1, reports - 1));
     }
-    a.push_body_tag = r.Chance(0.8) ? 8 : 54;
-    a.query_body_tag = r.Chance(0.5) ? 8 : 54;
+    a.push_body_tag = r.Chance(0.8) ? kBodyTags[0] : kBodyTags[1];
+    a.query_body_tag = r.Chance(0.5) ? kBodyTags[0] : kBodyTags[1];
     a.tag11 = static_cast<int>(r.Between(1, 9999));
     a.tag10_item0 = "route-" + IntText(i);
     if (r.Chance(0.5)) a.tag10_item2 = "client-node-" + IntText(r.Between(1, 99));
     a.tag10_item5 = r.Chance(0.5) ? static_cast<int>(r.Between(1, 500)) : 0;
     s.accounts.push_back(std::move(a));
   }
+  // Few accounts can miss a behaviour by chance. What is missing is filled in
+  // after all the draws, so that a seed with a full mix keeps its scenario.
+  MixBodyTags(s.accounts, &AccountPlan::push_body_tag);
+  MixBodyTags(s.accounts, &AccountPlan::query_body_tag);
+  EnsureRepeat(s.accounts, reports);
   return s;
 }
 
